In the offspring and siblings window, the only thing said about a list as a whole is the row count on its tab. A breeder judging a sire or dam has to count males and females by hand and work out the average inbreeding coefficient himself. Please show a short line under each list that has rows. It should give males, females, any of unknown sex, any inactive, the average coefficient and how many have none. For offspring and half siblings, it should also say how many different known other parents there are. The line must never describe rows that are gone.

The window fills its four lists in one loop in `nacitaj`. For each list it writes the tab text with `rows[i]->size()` in brackets and then hands the vector of places to the model. That size is the only figure that describes a list as a whole. Anything else has to be gathered row by row, which is slow work for a popular sire with many offspring.

The data for a better answer is already at hand in that loop. Each entry of `rows` is a vector of places in the pedigree, and the pedigree answers `sex`, `active` and, through `analysis()`, the parents and the inbreeding coefficient for any place. No query and no new index are needed, only walks over the places of each list.

I put the line inside each tab sheet, below its table, and not in one shared label below the tabs. With a shared label, the handler for changing tabs would have to rewrite the text, and the four texts would need storing somewhere. With one label per sheet, the tab widget shows the right line by itself, and the text changes only when the rows do.

The labels need no members of their own. `Page` already ties the name of each list to its index, so it gains the object name of the label as a fourth field, and a small helper finds the label in its sheet by that name. That keeps the class interface as it is, at the price of a lookup by name on each load, which is trivial for four labels.

Order matters in the loop. `setRows` receives `std::move(*rows[i])`, so the vector must not be read afterwards. The summary is therefore built from `*rows[i]` before the move, right after the tab text, which reads the size under the same constraint.

Counting the sexes follows the register's convention: 0 is male, 1 is female and anything else is unknown. I always show males and females, because a zero there is informative: a sire with no daughters is worth noticing. Unknown sex and inactive individuals appear only when there are some, since a permanent zero would just lengthen the line.

The average coefficient needs care with loops. An individual that is its own ancestor, or descends from one, has no coefficient, and `inLoop` tells which ones these are. Adding them as zeros would pull the average down without a word. They are left out of both the sum and the divisor, and the line says how many there are. If no row has a coefficient, the average is omitted, which also avoids a division by zero.

The number of other parents depends on the list. For offspring, the parent they share is the individual itself. For half siblings by sire it is the sire, and for those by dam it is the dam. A `shared` array in the same order as `rows` says this, and that is why `parents` has to be fetched before the loop instead of after it. Full siblings have both parents in common, so their entry is `kUnknown` and their line leaves this part out.

For each row, the other parent is the dam when the sire is the shared one, and the sire otherwise. Unknown parents are skipped, so the label says "známi druhí rodičia", which claims no more than the data holds. An individual recorded as both sire and dam of the same offspring is not counted as its own mate. Sorting the collected places and applying `std::unique` gives the distinct count without another container.

Take a sire with three offspring: one male and two females, one of them from a known dam and the other two with an unknown dam, one inactive, and coefficients of 0, 0.0625 and 0. Today the tab reads "Potomkovia (3)" and nothing else sums the list up. With the new line, the sheet also says one male, two females, one inactive, one known other parent and an average of 2,08 %, because 0.0625 divided by 3 is about 0.0208. If the third offspring were in a loop, the average would be 0.0625 divided by 2, shown as 3,13 % or 3,12 % depending on how `percent` rounds the half, and the line would add that one has no coefficient.

An empty list gets an empty line. The tab already shows zero in that case, and a row of zeros would add nothing. It also covers half siblings of an individual whose sire is unknown, where the shared parent is `kUnknown` and there are no rows to describe.

Stale text is the main risk. The handler for the source's `changed` signal clears the models and, when the window is hidden, rebuilds nothing. `nacitaj` also clears first, so that its early returns leave empty lists. The summaries are cleared in both places, so a failed load or an individual missing from the register cannot leave a sentence about rows that are gone. The labels hold plain text and no pointer into the pedigree, so it does not matter that they are cleared after the index is dropped.

The full line is fairly long, and the window can be made narrower than its starting width. I turn on word wrap so that it flows onto a second line instead of being cut off, and the table gets the stretch so that it keeps the spare height. The text is set as plain text, because it is never meant to carry markup. Percentages go through `breeding::percent`, which writes Slovak decimals.

A test should load a small pedigree with a known mix and compare each sheet's label with the expected text, including a repeated dam, an unknown dam and an individual in a loop. It should check that the line for full siblings has no part about other parents and that an empty list has an empty line. It should also replace the pedigree with one that lacks the shown individual and check that all four lines are empty. The tab texts and the label with the parents are built from the same expressions as before, so checks on them should still hold.

@@ -1,6 +1,8 @@
 /*
  * Shows one individual's offspring, full siblings and half siblings by sire and by dam as four
  * tabbed sortable lists, all drawn from one OffspringIndex over the source's current pedigree.
+ * A line under each list sums up its rows: sexes, inactive ones, other parents and the average
+ * inbreeding coefficient. It is written when the model gets its rows and cleared when they go.
  * zobraz stores the id and calls nacitaj, which clears the models, checks the source's state,
  * finds the individual's place and hands each relatives vector to its model together with the
  * shared index. The source's changed signal clears the models and drops the index, because both
@@ -44,16 +46,30 @@
     const char16_t* name;
     const char16_t* tab; // with its accelerator
     const char16_t* list;
+    const char16_t* summary; // the object name of the line under the list
 };
 
 // The index i ties a page, its model, its list and its relatives vector together, so this order
-// must match the rows array in nacitaj: offspring, full, bySire, byDam.
+// must match the rows and shared arrays in nacitaj: offspring, full, bySire, byDam.
 constexpr std::array<Page, 4> kPages{{
-    {u"ListView1", u"&Potomkovia", u"Potomkovia"},
-    {u"ListView2", u"Úplní &súrodenci", u"Úplní súrodenci"},
-    {u"ListView3", u"Polosúrodenci po &otcovi", u"Polosúrodenci po otcovi"},
-    {u"ListView4", u"Polosúrodenci po &matke", u"Polosúrodenci po matke"},
+    {u"ListView1", u"&Potomkovia", u"Potomkovia", u"Label2"},
+    {u"ListView2", u"Úplní &súrodenci", u"Úplní súrodenci", u"Label3"},
+    {u"ListView3", u"Polosúrodenci po &otcovi", u"Polosúrodenci po otcovi", u"Label4"},
+    {u"ListView4", u"Polosúrodenci po &matke", u"Polosúrodenci po matke", u"Label5"},
 }};
+
+// The line under the list of page i, found in its sheet by name.
+QLabel* summaryLabel(const QTabWidget* pages, std::size_t i)
+{
+    return pages->widget(int(i))->findChild<QLabel*>(QString::fromUtf16(kPages[i].summary));
+}
+
+// Goes with clearing the models: no line may describe rows that are gone.
+void clearSummaries(const QTabWidget* pages)
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        summaryLabel(pages, i)->clear();
+}
 
 // Number "123" with name "Bella" gives "123 Bella"; with an empty name it gives just "123", with
 // no trailing space.
@@ -61,6 +77,83 @@
 {
     const QString name = p.name(place);
     return name.isEmpty() ? p.number(place) : p.number(place) + u' ' + name;
+}
+
+// What is counted over the rows of one list.
+struct Tally {
+    int males = 0, females = 0, unknownSex = 0;
+    int inactive = 0;
+    int figures = 0, noFigure = 0; // rows with and without an inbreeding coefficient
+    double inbreeding = 0;         // the sum of the coefficients there are
+};
+
+Tally tallyOf(const pedigree::Pedigree& p, const std::vector<std::int32_t>& places)
+{
+    Tally t;
+    for (const std::int32_t place : places) {
+        switch (p.sex(place)) {
+        case 0:
+            ++t.males;
+            break;
+        case 1:
+            ++t.females;
+            break;
+        default:
+            ++t.unknownSex;
+            break;
+        }
+        if (!p.active(place))
+            ++t.inactive;
+        // One in a loop, or below one, has no coefficient and must not count as zero.
+        if (p.analysis().inLoop(place)) {
+            ++t.noFigure;
+        } else {
+            ++t.figures;
+            t.inbreeding += p.analysis().inbreeding(place);
+        }
+    }
+    return t;
+}
+
+// How many different known individuals are the other parent of these, beside the shared one.
+std::size_t otherParents(const pedigree::Pedigree& p, const std::vector<std::int32_t>& places,
+                         std::int32_t shared)
+{
+    std::vector<std::int32_t> others;
+    others.reserve(places.size());
+    for (const std::int32_t place : places) {
+        const pedigree::Parents& parents = p.analysis().parents(place);
+        const std::int32_t other = parents.sire == shared ? parents.dam : parents.sire;
+        if (other != pedigree::kUnknown && other != shared)
+            others.push_back(other);
+    }
+    std::sort(others.begin(), others.end());
+    return std::size_t(std::unique(others.begin(), others.end()) - others.begin());
+}
+
+// The line under a list; empty for an empty list. `shared` is the one parent all the rows have in
+// common, or kUnknown for full siblings, whose line says nothing of other parents.
+QString summaryText(const pedigree::Pedigree& p, const std::vector<std::int32_t>& places,
+                    std::int32_t shared)
+{
+    if (places.empty())
+        return {};
+    const Tally t = tallyOf(p, places);
+    QStringList parts;
+    parts << u"Samce: "_s + QString::number(t.males);
+    parts << u"samice: "_s + QString::number(t.females);
+    if (t.unknownSex > 0)
+        parts << u"neznáme pohlavie: "_s + QString::number(t.unknownSex);
+    if (t.inactive > 0)
+        parts << u"neaktívne: "_s + QString::number(t.inactive);
+    if (shared != pedigree::kUnknown)
+        parts << u"známi druhí rodičia: "_s + QString::number(otherParents(p, places, shared));
+    if (t.figures > 0)
+        parts << u"priemerný koeficient inbrídingu: "_s +
+                     breeding::percent(t.inbreeding / t.figures, 2);
+    if (t.noFigure > 0)
+        parts << u"bez koeficientu: "_s + QString::number(t.noFigure);
+    return parts.join(u"   ·   "_s);
 }
 
 // A parent at kUnknown shows the caller's word, which is gendered to fit "otec" or "matka".
@@ -90,7 +183,12 @@
         breeding::numberNameFigures(lists_[i], 90);
         auto* l = new QVBoxLayout(sheet);
         l->setContentsMargins(4, 4, 4, 4);
-        l->addWidget(lists_[i]);
+        l->addWidget(lists_[i], 1);
+        // Wrapped, so a narrow window does not cut the line off.
+        QLabel* summary = ui::label(sheet, QString::fromUtf16(page.summary), QString());
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        l->addWidget(summary);
         PageControl1->addTab(sheet, QString::fromUtf16(page.tab));
     }
     BitBtn2 = ui::button(this, u"BitBtn2"_s, u"Upraviť"_s, 0);
@@ -128,6 +226,7 @@
         // pedigree that is gone. While the window is hidden nothing is rebuilt; the next zobraz
         // does that.
         index_.reset();
+        clearSummaries(PageControl1);
         if (isVisible())
             nacitaj();
     });
@@ -157,6 +256,7 @@
     // Cleared first, so every early return below leaves empty lists.
     for (breeding::RelativesModel* m : models_)
         m->clear();
+    clearSummaries(PageControl1);
     setWindowTitle(kTitle);
     const pedigree::Pedigree* p = source_.pedigree();
     // The label shows the loading text while the source is loading or has no failure, and the
@@ -182,13 +282,18 @@
     // Pointers, so each vector can be moved into its model below without a copy.
     const std::array<std::vector<std::int32_t>*, kLists> rows{&r.offspring, &r.full, &r.bySire,
                                                               &r.byDam};
+    const pedigree::Parents& parents = p->analysis().parents(*place);
+    // The parent each list's rows have in common; full siblings share both, so none is named.
+    const std::array<std::int32_t, kLists> shared{*place, pedigree::kUnknown, parents.sire,
+                                                  parents.dam};
     for (std::size_t i = 0; i < kLists; ++i) {
         PageControl1->setTabText(int(i), QString::fromUtf16(kPages[i].tab) + u" ("_s +
                                              QString::number(rows[i]->size()) + u')');
+        // Before the move below, which empties the vector.
+        summaryLabel(PageControl1, i)->setText(summaryText(*p, *rows[i], shared[i]));
         models_[i]->setRows(index_, std::move(*rows[i]));
     }
     setWindowTitle(kTitle + u" — "_s + numberAndName(*p, *place));
-    const pedigree::Parents& parents = p->analysis().parents(*place);
     Label1->setText(u"Otec: "_s + parentText(*p, parents.sire, u"neznámy"_s) + u"   ·   matka: "_s +
                     parentText(*p, parents.dam, u"neznáma"_s));
     // A row to act on from the keyboard at once: the first, or the one just
